When a canvas's clip consists of whole pixels but cuts into the picture, for example a rectangle with a rectangular hole, DrawImageRectOnGrid draws the whole picture instead of the grid's pixels. The pixels between the grid's columns and rows change too, although the call promises to leave them as they are and makes an exception only for clips that are not whole pixels. Under any clip that Cairo reports as whole pixels, a grid drawing that otherwise goes straight onto the canvas should touch only the grid's pixels that lie inside the clip. Other clips should still draw the whole picture.

DrawMapped takes its grid branch only when DrawsStraight returns true. DrawsStraight answers a stricter question than the grid needs. It reads the clip as a list of rectangles and looks for a single rectangle that holds the whole tile. If it finds none, it returns false, and DrawMapped carries on as if there were no grid.

For a whole drawing, that is only a choice between two routes to the same picture. For a grid drawing, it changes the result. The contract of DrawImageRectOnGrid says that the other pixels stay as they are. It lists the cases that draw the whole picture instead: another blend mode, an image filter, an open layer, or a clip other than whole pixels. A clip made of several whole-pixel rectangles is not on that list, yet today it gets the whole picture.

Take a tile from (0, 0) to (100, 100) and a clip that covers the same area except for a hole from (40, 40) to (60, 60). Cairo describes such a clip as several rectangles: full-width bands above and below the hole, and one piece on each side of it. Each rectangle fails at least one of the four comparisons against the tile, so holds stays false. With a grid of step 8 starting at (0, 0), the caller expects the pixels at columns 0, 8, 16 and so on, but gets every open pixel of the picture.

The simplest idea is to make DrawsStraight accept several rectangles that together cover the tile. That helps only when the clip leaves the whole tile open, and a hole in the middle still fails. Going further and returning true for a clip that cuts the tile would be wrong, because DrawsStraight also decides when LayStraight may be used, and its contract is that the clip holds the tile. LayStraight would then lay pixels that the clip closes.

So I keep the answer of DrawsStraight as it is and separate the two questions it asks. LaysOnPixels covers the blend mode, the surface format and the group target. ClipBoxes reads the clip and gives the open parts of the tile as boxes, or returns false when Cairo cannot express the clip as rectangles. DrawsStraight then requires one of those boxes to be the tile itself. A clip rectangle that holds the tile becomes exactly the tile once it is cut to it, and one that does not hold it becomes smaller, so the result is the same as today.

The grid branch asks for less: LaysOnPixels, and a clip that ClipBoxes can read when Clipped.back() says there may be one. Without a clip, nothing is copied and open stays empty. With a clip that holds the tile, cut is false and the rest of the branch works as before. Only a clip that really cuts the tile sets cut.

A cut clip must then keep closed pixels from being drawn. I considered clearing their coverage, but the coverage is written in two places: once from the convex outline and possibly again from the rasteriser. Clearing the values is simpler. The drawing is source-over, so a clear value leaves its pixel unchanged. CutGrid therefore sets to zero every value that lies in none of the boxes.

The position of that call matters. It has to follow FilterAndFade, because a colour filter may turn a clear pixel into a coloured one, and a value cleared earlier could come back. It should also precede the test that sets plain, which looks for values near the outline's edges that are not clear. A closed pixel will never be drawn, so it should not be the reason to call the rasteriser.

For the example, consider grid row y = 48. The boxes on that row cover columns 0 to 39 and 60 to 99. GridIndex gives grid columns 0 up to but not including 5 for the first box, and 8 up to but not including 13 for the second. CutGrid keeps those and clears grid columns 5, 6 and 7, which are device columns 40, 48 and 56, exactly the ones inside the hole. On row y = 32 the top band covers the full width, so all thirteen values are kept.

CutGrid alone would give the right pixels, but the branch would still sample columns that can never be drawn. The comment at the start of the branch says that pixels wholly outside the outline are not sampled, and I want the clip to be treated in the same spirit. OpenColumns therefore gives the range from the first open column of a row to the last, and both inside and reach are limited to it. A row that the clip closes completely gets an empty reach and no samples. Gaps between two boxes on one row are still sampled, and CutGrid then clears them.

Overlap must handle empty ranges safely, because the values derived from it drive std::fill and the edge test. It never lets End fall below First, so an empty result has equal bounds. If inside becomes empty while reach does not, no column gets full coverage from the convex outline, and the edge test examines the whole of reach. That is the cautious outcome, because any value there that is not clear then brings in the rasteriser.

The boundary arithmetic of the grid is already written in the small lambda first, which finds the first grid line at or after a position. CutGrid needs the same calculation as an index, so I put it in GridIndex and let first build on it. The results of first do not change: a position at or before the origin gives index 0 and therefore the origin itself, and a later position uses the same rounded-up division as now.

Some drawings keep their present route. A clip with fractional or curved edges, which Cairo does not report as rectangles, still makes ClipBoxes return false, and another blend mode or an open layer still makes LaysOnPixels false. For the grid pixels under a cut clip, the bytes now come from our own blend instead of Cairo's. The two should agree, since the same blend already serves clips that hold the tile, but this is worth checking for partly covered pixels at a turned outline.

A test should draw the same picture twice under a clip with a hole, once whole and once on a grid with a step above 1. The grid pixels outside the hole should match the whole drawing, and every other pixel should keep its previous value, including grid pixels inside the hole. Running it with both a turned and an axis-aligned picture would cover both samplers, and adding a colour filter that colours clear pixels would pin down the order of FilterAndFade and CutGrid. A second case with an antialiased fractional clip should still show the whole picture.

@@ -313,28 +313,57 @@
 
 }  // namespace
 
+namespace {
+
+// A box of whole device pixels: columns [Left, Right), rows [Top, Bottom).
+struct PixelBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool operator==(const PixelBox&) const = default;
+};
+
+// True when the paint is laid source-over and the context draws onto the
+// surface's own colour pixels, with no layer open.
+bool LaysOnPixels(const Paint& paint, cairo_t* cr, cairo_surface_t* surface) {
+  return paint.Blend == BlendMode::SrcOver && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
+         cairo_get_group_target(cr) == surface;
+}
+
+// The parts of the tile that the context's clip leaves open, as boxes;
+// false when the clip is not made of whole pixels.
+bool ClipBoxes(cairo_t* cr, const PixelBox& tile, std::vector<PixelBox>& boxes) {
+  boxes.clear();
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  const bool whole = clip->status == CAIRO_STATUS_SUCCESS;
+  for (int i = 0; whole && i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip->rectangles[i];
+    const PixelBox box{std::max(tile.Left, static_cast<int>(r.x)), std::max(tile.Top, static_cast<int>(r.y)),
+                       std::min(tile.Right, static_cast<int>(r.x + r.width)),
+                       std::min(tile.Bottom, static_cast<int>(r.y + r.height))};
+    if (box.Left < box.Right && box.Top < box.Bottom) boxes.push_back(box);
+  }
+  cairo_rectangle_list_destroy(clip);
+  return whole;
+}
+
+// True when one of the boxes, which are cut to the tile, is the whole tile.
+bool Holds(const std::vector<PixelBox>& boxes, const PixelBox& tile) {
+  return std::find(boxes.begin(), boxes.end(), tile) != boxes.end();
+}
+
+}  // namespace
+
 bool Canvas::DrawsStraight(const Paint& paint, int left, int top, int right, int bottom) const {
-  if (paint.Blend != BlendMode::SrcOver || cairo_image_surface_get_format(Surface) != CAIRO_FORMAT_ARGB32 ||
-      cairo_get_group_target(Cairo) != Surface) {
-    return false;
-  }
+  if (!LaysOnPixels(paint, Cairo, Surface)) return false;
   // Without a clip the tile lies inside the surface (DeviceBounds keeps it
   // there). Clips of whole pixels that hold the tile leave the drawing as
   // it is.
   if (!Clipped.back()) return true;
-  cairo_save(Cairo);
-  cairo_identity_matrix(Cairo);
-  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(Cairo);
-  cairo_restore(Cairo);
-  bool holds = false;
-  if (clip->status == CAIRO_STATUS_SUCCESS) {
-    for (int i = 0; i < clip->num_rectangles && !holds; ++i) {
-      const cairo_rectangle_t& r = clip->rectangles[i];
-      holds = r.x <= left && r.y <= top && r.x + r.width >= right && r.y + r.height >= bottom;
-    }
-  }
-  cairo_rectangle_list_destroy(clip);
-  return holds;
+  const PixelBox tile{left, top, right, bottom};
+  std::vector<PixelBox> open;
+  return ClipBoxes(Cairo, tile, open) && Holds(open, tile);
 }
 
 void Canvas::Coverage(const Path& outline, bool antiAlias, int left, int top, int width, int height, uint8_t* mask,
@@ -438,6 +467,53 @@
   cairo_surface_mark_dirty_rectangle(Surface, left, top, w, h);
 }
 
+namespace {
+
+// The index of the first grid line at or after from, on a grid whose lines
+// start at origin and lie step apart.
+inline int GridIndex(int origin, int from, int step) {
+  return from <= origin ? 0 : (from - origin + step - 1) / step;
+}
+
+// The columns of device row y from the first that lies in a box to the last;
+// empty when the row meets no box.
+ConvexOutline::Span OpenColumns(const std::vector<PixelBox>& boxes, int y) {
+  ConvexOutline::Span open;
+  for (const PixelBox& box : boxes) {
+    if (y < box.Top || y >= box.Bottom) continue;
+    const bool none = open.First >= open.End;
+    open.First = none ? box.Left : std::min(open.First, box.Left);
+    open.End = none ? box.Right : std::max(open.End, box.Right);
+  }
+  return open;
+}
+
+// The columns in both spans; First = End when there are none.
+ConvexOutline::Span Overlap(const ConvexOutline::Span& a, const ConvexOutline::Span& b) {
+  const int first = std::max(a.First, b.First);
+  return {first, std::max(first, std::min(a.End, b.End))};
+}
+
+// Clears the values of the grid's pixels that lie in none of the boxes: the
+// grid has rows x columns pixels, step apart, the first at (x0, y0).
+void CutGrid(uint32_t* values, int x0, int y0, int step, int columns, int rows, const std::vector<PixelBox>& boxes) {
+  std::vector<uint32_t> kept(static_cast<size_t>(columns));
+  for (int j = 0; j < rows; ++j) {
+    const int y = y0 + j * step;
+    uint32_t* row = values + static_cast<size_t>(j) * static_cast<size_t>(columns);
+    std::fill(kept.begin(), kept.end(), 0u);
+    for (const PixelBox& box : boxes) {
+      if (y < box.Top || y >= box.Bottom) continue;
+      const int first = std::min(GridIndex(x0, box.Left, step), columns);
+      const int end = std::min(GridIndex(x0, box.Right, step), columns);
+      std::copy(row + first, row + end, kept.begin() + first);
+    }
+    std::copy(kept.begin(), kept.end(), row);
+  }
+}
+
+}  // namespace
+
 void Canvas::DrawMapped(const PixelBuffer& image, const AffineMap& deviceToImage, const SamplingOptions& sampling,
                         const Path& outline, const Paint& paint, bool antiAlias) {
   DrawMapped(image, deviceToImage, sampling, outline, paint, antiAlias, nullptr);
@@ -448,14 +524,23 @@
   int left, top, right, bottom;
   if (image.Width <= 0 || image.Height <= 0 || !DeviceBounds(outline.Bounds(), left, top, right, bottom)) return;
   const int width = right - left, height = bottom - top;
-  if (grid && DrawsStraight(paint, left, top, right, bottom)) {
+  // A grid is drawn alone under any clip of whole pixels; where such a clip
+  // cuts the tile, open holds the parts of the tile that it leaves.
+  const PixelBox tileBox{left, top, right, bottom};
+  std::vector<PixelBox> open;
+  bool onGrid = grid && LaysOnPixels(paint, Cairo, Surface), cut = false;
+  if (onGrid && Clipped.back()) {
+    onGrid = ClipBoxes(Cairo, tileBox, open);
+    cut = !Holds(open, tileBox);
+  }
+  if (onGrid) {
     // The grid's pixels inside the tile, sampled one at a time (a sample
     // depends on its place alone), then filtered, faded and laid as the
     // whole tile would be. Their coverage is full or nothing away from the
     // outline's edges, and from the rasteriser only when a pixel near them
     // is not clear; pixels wholly outside are not sampled.
     const int step = std::max(grid->Step, 1);
-    auto first = [&](int origin, int from) { return from <= origin ? origin : origin + step * ((from - origin + step - 1) / step); };
+    auto first = [&](int origin, int from) { return origin + step * GridIndex(origin, from, step); };
     const int x0 = first(grid->X0, left), y0 = first(grid->Y0, top);
     const int x1 = std::min(grid->X1, right - 1), y1 = std::min(grid->Y1, bottom - 1);
     if (x0 > x1 || y0 > y1) return;
@@ -471,7 +556,8 @@
     ConvexOutline shape;
     const bool convex = shape.Set(outline, ctm);
     // Per grid row: the grid's columns [First, End) wholly inside the
-    // outline, and those in its reach (the only ones that may be drawn).
+    // outline, and those in its reach (the only ones that may be drawn); both
+    // are limited to the columns the clip leaves open on the row.
     TileStorage<ConvexOutline::Span> spans(2 * static_cast<size_t>(rows));
     ConvexOutline::Span* insides = spans.Data();
     ConvexOutline::Span* reached = insides + rows;
@@ -493,6 +579,12 @@
         shape.Row(y0 + j * step, left, right, inside, reach);
       } else {
         inside = {left, left}, reach = {left, right};
+      }
+      if (cut) {
+        // Columns beyond the clip's open ones are not sampled.
+        const ConvexOutline::Span across = OpenColumns(open, y0 + j * step);
+        inside = Overlap(inside, across);
+        reach = Overlap(reach, across);
       }
       // Columns [a, b) of the grid lie in the reach, [c, d) inside: the
       // first column at or after from, the quotient found from the
@@ -529,6 +621,9 @@
       }
     }
     FilterAndFade(values, count, paint);
+    // After the colour filter, which may colour clear pixels: a clear value
+    // leaves its pixel as it is, so the pixels the clip closes stay.
+    if (cut) CutGrid(values, x0, y0, step, columns, rows, open);
     // Plain when every drawn value in the reach but not wholly inside is clear.
     bool plain = convex;
     for (int j = 0; plain && j < rows; ++j) {
